Names copied from some other systems store letters such as й and ё as a base letter followed by a separate combining mark. Directory searches report these names with a stray "?" after the letter, and typing the name properly does not find the file, although it looks the same to the user.

Searches should report such Cyrillic letters as the single letters that code page 866 has, and typed names and patterns should match them. The "?" spelling must still find the file. Where another entry already has the single-letter name, the file keeps its present "?" spelling, so the two can be told apart.

Unicode can write й in two ways: as the single code point U+0439, or as и, U+0438, followed by the combining breve U+0306. Both are valid UTF-8 and look alike on screen. A Linux directory keeps whichever bytes it was given, so files copied from a system that prefers the decomposed form arrive with the mark separate. Code page 866 has the whole letter but no combining mark.

At present FillEntry sets entry.name to Cp866NameFromDisk(diskName), and a character that the code page lacks becomes "?". A decomposed "файл.k04" is therefore reported as "фаи?л.k04", five characters before the dot instead of four. The same conversion feeds the comparison in FindNextEntry and the one at the end of ResolveComponent. When the user types "файл.k04", ResolveComponent compares it with "фаи?л.k04", finds no match and returns exact, which names no file on disk. FindNextEntry rejects the entry for the same reason.

The obvious place for a remedy is Cp866NameFromDisk itself, but I prefer to leave that function alone. It is declared in dos_path.h for the whole program, and other code probably converts whole paths with it and later resolves them again. If it composed letters unconditionally, a path through a decomposed directory could turn into the name of a different, composed one. A separate conversion, ComposedNameFromDisk, lets me apply composition where I can also check for such a clash.

The set of letters is small. Among the code page's letters, Й, Ё, Ў and Ї, with their lower-case forms, are the ones that have a canonical decomposition, so a table of eight rows is enough and no Unicode library is needed. ComposedNameFromDisk decodes one character, looks at the next one, and replaces the pair when the table has it. Otherwise it copies the original bytes of the first character and goes on. Copying bytes rather than re-encoding matters for broken UTF-8: DecodeUtf8 returns U+FFFD for a bad byte, and the final conversion should see the same input as it does today.

Two entries can coexist whose names differ in composition alone. If both were reported as "файл.k04", choosing the decomposed one would open the other, because ResolveComponent takes an existing exact name before anything else. ShownName therefore asks LinkStat whether the composed name is already present in the directory, and if it is, keeps the "?" spelling. I use LinkStat rather than Stat so that a dangling link with that name also counts as taken. The query is made when the two spellings differ, so names without such letters cost no extra system call.

ResolveComponent must keep its present answers. Inside the loop the existing comparison still comes first and returns at once. A name that matches after composition is merely remembered, and it is returned when no name matches in the old way. Typing "ФАЙЛ.K04" beside a composed "файл.k04" and a decomposed twin thus still gives the composed file, even though the twin sorts first. A path that already contains "фаи?л.k04" also keeps resolving.

FindNextEntry accepts an entry when the pattern matches either the old conversion or the name from ShownName. Using ShownName there, rather than the composed text directly, is important for twins: a search for "файл.k04" would otherwise return the decomposed file first, since и sorts before й in UTF-8. With the clash check, that file is known as "фаи?л.k04" and the exact search passes over it. The pattern "????.k04" does not match the lone decomposed file today, because the converted name has five characters before the dot; with ShownName it has four and matches.

One case stays approximate. If the directory holds a composed "Файл.k04" and a decomposed "файл.k04", the exact composed name of the second is free, so the search reports it as "файл.k04". Text typed that way still resolves to the first file, as it does now, because the case-insensitive match wins. A choice from a listing is safe if the caller has used RememberShownName, since ResolveComponent consults shownNames_ before it lists the directory. I still have to check that callers record a name whenever its converted form differs from DiskName, and not just when it contains "?".

The tests should use a temporary directory with a decomposed "файл.k04" and expect the reported name to be the four-letter one, with entry.diskName still holding the original bytes. ResolvePath should find the file from "файл.k04", "ФАЙЛ.K04" and "фаи?л.k04". A second test should add the composed twin and check that both entries appear under different names and that each name resolves to its own file.

I would also pin ё and ї. The second is instructive because code page 866 lacks the plain і, so today the pair becomes "??", and composed it becomes one proper letter. A name such as e followed by U+0301 should keep its "?", since the table has no row for it.

@@ -166,6 +166,45 @@
   return out;
 }
 
+namespace {
+
+// The one letter that a letter and the combining mark after it make, or 0:
+// the letters of code page 866 that Unicode can also write in two parts.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+  constexpr struct {
+    char32_t letter, mark, whole;
+  } kLetters[] = {
+      {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+      {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+      {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+      {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+  };
+  for (const auto& l : kLetters)
+    if (l.letter == letter && l.mark == mark) return l.whole;
+  return 0;
+}
+
+// Cp866NameFromDisk with letters written in two parts taken as one.
+std::string ComposedNameFromDisk(std::string_view utf8) {
+  std::string composed;
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const size_t start = pos;
+    const char32_t letter = DecodeUtf8(utf8, pos);
+    size_t next = pos;
+    const char32_t mark = next < utf8.size() ? DecodeUtf8(utf8, next) : char32_t{0};
+    if (const char32_t whole = ComposedLetter(letter, mark)) {
+      AppendUtf8(composed, whole);
+      pos = next;
+    } else {
+      composed += utf8.substr(start, pos - start);  // the bytes as they are
+    }
+  }
+  return Cp866NameFromDisk(composed);
+}
+
+}  // namespace
+
 uint32_t PackDosTime(std::time_t time) {
   std::tm t{};
   localtime_r(&time, &t);
@@ -394,6 +433,17 @@
   return a;
 }
 
+// The name a search reports: with its letters composed, unless another entry
+// of the directory has that very name and would be opened instead.
+std::string ShownName(FileSystem& fs, const std::string& dir, const std::string& diskName) {
+  const std::string plain = Cp866NameFromDisk(diskName);
+  const std::string composed = ComposedNameFromDisk(diskName);
+  if (composed == plain) return plain;
+  DiskStat twin;
+  const bool taken = fs.LinkStat(JoinNative(dir, DiskNameFromCp866(composed)), twin) == 0;
+  return taken ? plain : composed;
+}
+
 int64_t SizeOf(const DiskStat& s) {
   if (s.type == DiskStat::Type::Directory) return 0;
   return static_cast<int64_t>(std::min<uint64_t>(s.size, INT64_MAX));
@@ -441,9 +491,13 @@
   std::vector<std::string> names;
   if (fs_->ListDirectory(nativeDir, names) != 0) return exact;
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names)
+  std::string composedMatch;  // taken when no name matches without composing
+  for (const std::string& name : names) {
     if (SameNameIgnoringCase(Cp866NameFromDisk(name), part)) return name;
-  return exact;
+    if (composedMatch.empty() && SameNameIgnoringCase(ComposedNameFromDisk(name), part))
+      composedMatch = name;
+  }
+  return composedMatch.empty() ? exact : composedMatch;
 }
 
 bool DosFileServices::NeedsMissingWorkingDirectory(std::string_view path) {
@@ -519,7 +573,7 @@
   entry.attributes = AttributesOf(st, diskName);
   entry.time = PackDosTime(st.modified);
   entry.size = SizeOf(st);
-  entry.name = Cp866NameFromDisk(diskName);
+  entry.name = ShownName(*fs_, search.nativeDir, diskName);
   entry.diskName = diskName;
   return dos::Ok;
 }
@@ -536,7 +590,9 @@
   constexpr uint8_t kSpecial = attr::Hidden | attr::System | attr::Directory;
   while (search.next < search.names.size()) {
     const std::string& diskName = search.names[search.next++];
-    if (!MatchesDosPattern(search.namePattern, Cp866NameFromDisk(diskName))) continue;
+    if (!MatchesDosPattern(search.namePattern, Cp866NameFromDisk(diskName)) &&
+        !MatchesDosPattern(search.namePattern, ShownName(*fs_, search.nativeDir, diskName)))
+      continue;
     const int code = FillEntry(search, diskName, entry);
     // gone meanwhile, or a dangling or looping link
     if (code == dos::FileNotFound || code == dos::PathNotFound) continue;
